When a check in these tests fails, the output often doesn't say enough to find the cause. A failed cut shows neither the ids nor the packages involved. A listed id with no package ends the test with a bare exception. A refused reservation while the semaphore pool fills doesn't name the id. Differences in the signature block, the file-info words and tail, and the 255-byte path have to be located by eye. Failures there should show the message contents, the id or the first differing byte. What the tests accept must stay the same.

These tests check binary layouts and id bookkeeping, so a failure is only useful if it shows which piece, id or byte is wrong. At present several checks report only the two compared values. Anyone reading a build log then has to rerun the test under a debugger or add temporary output to learn what make_Package really produced.

The weakest spot is Cut. It walks out.ids and calls out.packages.at(id) for each one. If ids lists an id that the map lacks, at throws std::out_of_range, and the test body ends there. The log then shows an exception from a map lookup, without the buffer size, the id or the contents of the message. That mismatch is one of the faults Cut exists to detect, because its comment says the result also checks that ids lists each piece in order.

Take the HID case as an example: 100 bytes that should split as 46, 46 and 8. Suppose make_Package lists ids 0, 1 and 2 but stores only packages 0 and 1. With the present lines, Cut throws at id 2, and the rest of the test doesn't run. With the new lines, Cut records a failure saying that cutting 100 bytes listed id 2 without a package, followed by the ids and both stored packages. It then returns 46 and 46, so the comparison with the expected vector fails as well.

I use ADD_FAILURE followed by continue in Cut, and not an ASSERT macro. Cut returns a vector, and the fatal gtest macros only work in functions that return void. Turning the result into an output parameter would change every caller for no benefit. A nonfatal failure still fails the test, so nothing that is rejected today gets through, and the remaining pieces are still measured.

To show the message itself I add DescribeMessage, which writes the ids in sending order and then each map entry with its packageId, sessionId and appData size. I leave appData out, because it is only a run of one repeated character in these tests and would flood the log. Printing the map key next to packageId matters: the two should agree, and a disagreement would otherwise be easy to miss.

The size table check in the chunk test currently appends only the size. Its message now gives the size and the description together. The streamed part of a gtest assertion is evaluated only when the comparison has failed, and by then Cut has already filled message, so the description shows the result of that very call and costs nothing on a passing run.

In the same test, the loop over the three pieces compares ids, package ids, session ids and framing. Since id is a loop variable, a failure there prints the values but not which iteration they belong to. I put a SCOPED_TRACE at the top of the loop body, so every check in that body gets the piece number and the description without repeating a message on each line. The trace text is built on every pass, but three short strings are cheap.

That test also reads packages.at(0) before the loop to get the first session id. I therefore check the presence of packages 0, 1 and 2 with ASSERT_EQ on count before that read. The later at calls already require those entries, so this accepts and rejects the same results as before; it only replaces an exception with a message that names the missing package. The HID test gets the same treatment for package 0 before pack and for package 2 before the empty-piece check.

For the HID frame, pack returns either the length or -1 when the data doesn't fit. Adding frame.size() to that check's message shows whether the returned length and the written buffer agree. I also label the two make_Package calls for PACKAGE_TYPE_REQUEST with 92 and 91 bytes, because an unexpected return code otherwise needs a look at the source line to tell which request it concerns. The constants and expected counts stay as they are.

The pool test fills 64 ids in a one-line loop with no message. If apply refuses the fortieth id, the log today says only that the result is -2 or -5 where 0 is expected. The new message gives the id and pool.size(), which separates a pool that fills too early from an id that is wrongly taken as present. For a refusal of id 39 after 39 successful reservations, the message would read "id 39 with 39 ids held". Calling size() in the message is safe, since it is evaluated after apply has returned and the test has no other thread in that loop.

Raw blocks need a different kind of help. EXPECT_EQ on two std::string values prints both in full but does not say where they part. In the first eight bytes of the file-info block, suppose fileSize is encoded as 1235 where 1234 is expected. Today the reader compares two escaped strings. With SameBytes the log says "first difference at offset 0: 8 bytes [d304000005000000], expected 8 bytes [d204000005000000]". The path check gains even more: if decoding returned 254 characters, today's output is two long runs of p to be counted. The new text gives offset 254, with 254 bytes against 255.

SameBytes compares the complete strings with == first, so its verdict is exactly that of EXPECT_EQ; the offset search runs only after a mismatch. The search stops at the end of the shorter string, so a block that is merely too short reports its own length as the offset. The substr calls are then still in range and give an empty piece, and the brackets make that empty piece visible. Offsets count from the start of the compared piece, so the messages on the block checks name the field and, for the tail, its position 296. For the signature block the offset speaks for itself, since the digest takes bytes 0 to 15 and the version and time follow.

I considered writing the full hex of both blocks into every message. That would be less code, but 41 bytes in hex are 82 characters per side, and the reader would still have to line them up. Eight bytes from the first difference are enough to recognise a swapped word, a stray terminator or a shifted field. I leave the MD5 text and the version and time text on EXPECT_EQ, because they are printable and short, and the usual output already reads well there.

HexText converts each char through unsigned char before printing. Without that, a digest byte such as 0xd2 could be sign-extended and come out as ffffffd2 on platforms where char is signed. I don't add tests for the helpers themselves. A simple way to verify them is to alter one expected value temporarily, for example the 255 in the path check, and read the output. The header comment calls Cut the shared helper, so it also has to mention the new ones, and the stream formatting needs iomanip and sstream.

@@ -2,27 +2,77 @@
  * Exercises MessageLink's splitting of a buffer into CPackage pieces, the signature block that
  * wraps request payloads, CXSemaphorePool's id bookkeeping, and the fixed-size file-info and
  * upload-path blocks. Each MessageLink here is built with a factory that returns an empty
- * transport, so these tests call only packing and pool methods. Cut is the shared helper: it packs
- * a run of 'm' bytes and returns the piece sizes in the order of out.ids.
+ * transport, so these tests call only packing and pool methods. Cut is the shared packing helper:
+ * it packs a run of 'm' bytes and returns the piece sizes in the order of out.ids. DescribeMessage,
+ * HexText and SameBytes only serve the failure output.
  */
 #include "libtether/message_link.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "libtether/file_info.h"
 
 namespace tether {
 namespace {
+
+// The ids in sending order and each stored package under its map key, on one line. appData is
+// given by its size only.
+std::string DescribeMessage(const MessagePackages& message) {
+  std::ostringstream text;
+  text << "ids [";
+  for (uint32_t id : message.ids) text << ' ' << id;
+  text << " ], packages {";
+  for (const auto& [id, package] : message.packages) {
+    text << ' ' << id << ":(packageId " << package.packageId << ", sessionId " << package.sessionId
+         << ", " << package.appData.size() << " bytes)";
+  }
+  text << " }";
+  return text.str();
+}
+
+// Two hex digits per byte. The unsigned char keeps bytes above 0x7f from being sign-extended.
+std::string HexText(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) text << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// Equality of two byte strings. A failure names the first differing offset, counted from the start
+// of the compared strings, and shows up to 8 bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << actual.size() << " bytes ["
+         << HexText(actual.substr(offset, 8)) << "], expected " << expected.size() << " bytes ["
+         << HexText(expected.substr(offset, 8)) << "]";
+}
 
 // Sizes are read through out.ids rather than by iterating over packages, so the result also checks
 // that ids lists each piece in order.
 std::vector<size_t> Cut(MessageLink& link, size_t size, MessagePackages& out) {
   const std::string data(size, 'm');
-  EXPECT_EQ(link.make_Package(PACKAGE_TYPE_DATA_NOACK, data.data(), data.size(), out), 0);
+  EXPECT_EQ(link.make_Package(PACKAGE_TYPE_DATA_NOACK, data.data(), data.size(), out), 0)
+      << "cutting " << size << " bytes";
   std::vector<size_t> sizes;
-  for (uint32_t id : out.ids) sizes.push_back(out.packages.at(id).appData.size());
+  for (uint32_t id : out.ids) {
+    const auto found = out.packages.find(id);
+    if (found == out.packages.end()) {
+      ADD_FAILURE() << "cutting " << size << " bytes listed id " << id
+                    << " without a package: " << DescribeMessage(out);
+      continue;
+    }
+    sizes.push_back(found->second.appData.size());
+  }
   return sizes;
 }
 
@@ -42,15 +92,21 @@
   };
   for (const auto& [size, expected] : cases) {
     MessagePackages message;
-    EXPECT_EQ(Cut(link, size, message), expected) << size;
+    EXPECT_EQ(Cut(link, size, message), expected)
+        << "cutting " << size << " bytes gave " << DescribeMessage(message);
   }
   MessagePackages message;
   Cut(link, 10000, message);
-  ASSERT_EQ(message.ids.size(), 3u);
+  ASSERT_EQ(message.ids.size(), 3u) << DescribeMessage(message);
+  for (uint32_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(message.packages.count(id), 1u)
+        << "no package " << id << ": " << DescribeMessage(message);
+  }
   // Session ids are consecutive from whatever the link gives the first piece, while package ids
   // start at 0 again for this message after the earlier calls.
   const uint32_t first = message.packages.at(0).sessionId;
   for (uint32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(testing::Message() << "piece " << id << " of " << DescribeMessage(message));
     EXPECT_EQ(message.ids[id], id);
     EXPECT_EQ(message.packages.at(id).packageId, id);
     EXPECT_EQ(message.packages.at(id).sessionId, first + id);
@@ -68,20 +124,24 @@
   options.reportLength = 65;
   MessageLink link([] { return std::shared_ptr<ByteTransport>(); }, options);
   MessagePackages message;
-  EXPECT_EQ(Cut(link, 100, message), (std::vector<size_t>{46, 46, 8}));
+  EXPECT_EQ(Cut(link, 100, message), (std::vector<size_t>{46, 46, 8})) << DescribeMessage(message);
+  ASSERT_EQ(message.packages.count(0), 1u) << "no package 0: " << DescribeMessage(message);
   std::vector<uint8_t> frame;
-  EXPECT_EQ(message.packages.at(0).pack(frame), 65);
+  EXPECT_EQ(message.packages.at(0).pack(frame), 65) << "frame holds " << frame.size() << " bytes";
   // Receivers place HID data at packageId x 46: no piece is shortened.
-  EXPECT_EQ(Cut(link, 47, message), (std::vector<size_t>{46, 1}));
+  EXPECT_EQ(Cut(link, 47, message), (std::vector<size_t>{46, 1})) << DescribeMessage(message);
   // A request filling its last report exactly ends with an empty package.
   const std::string data(92, 'x');
   // With the last argument true, a 92-byte request, exactly two reports of 46, gets a third, empty
   // piece. 91 bytes fill two pieces with nothing extra.
-  ASSERT_EQ(link.make_Package(PACKAGE_TYPE_REQUEST, data.data(), data.size(), message, true), 0);
-  ASSERT_EQ(message.ids.size(), 3u);
-  EXPECT_EQ(message.packages.at(2).appData.size(), 0u);
-  ASSERT_EQ(link.make_Package(PACKAGE_TYPE_REQUEST, data.data(), 91, message, true), 0);
-  EXPECT_EQ(message.ids.size(), 2u);
+  ASSERT_EQ(link.make_Package(PACKAGE_TYPE_REQUEST, data.data(), data.size(), message, true), 0)
+      << "request of 92 bytes";
+  ASSERT_EQ(message.ids.size(), 3u) << DescribeMessage(message);
+  ASSERT_EQ(message.packages.count(2), 1u) << "no package 2: " << DescribeMessage(message);
+  EXPECT_EQ(message.packages.at(2).appData.size(), 0u) << DescribeMessage(message);
+  ASSERT_EQ(link.make_Package(PACKAGE_TYPE_REQUEST, data.data(), 91, message, true), 0)
+      << "request of 91 bytes";
+  EXPECT_EQ(message.ids.size(), 2u) << DescribeMessage(message);
 }
 
 TEST(Signature, SameCommTypeInTheSameSecondSignsAlike) {
@@ -93,7 +153,7 @@
   // 41 block bytes (16 digest bytes, the 6-character version tag and the 19-character time) plus
   // the 5 payload bytes.
   ASSERT_EQ(a.size(), 41u + 5u);
-  EXPECT_EQ(a.substr(0, 41), b.substr(0, 41));
+  EXPECT_TRUE(SameBytes(a.substr(0, 41), b.substr(0, 41)));
   EXPECT_EQ(a.substr(16, 25), "V1.0.12026-12-12 08:15:00");
   // Changing the comm type, or the time by one second, changes the 16 digest bytes.
   EXPECT_NE(a.substr(0, 16), makeSignature("70", "2026-12-12 08:15:00", digest).substr(0, 16));
@@ -122,7 +182,9 @@
   // The pool has room for 64 ids. Codes tested: -2 when the pool is full, the id is unknown or a
   // wait times out, -5 for a duplicate, and -3 for a release beyond the count of 1.
   CXSemaphorePool pool(64);
-  for (uint32_t id = 0; id < 64; ++id) ASSERT_EQ(pool.apply(id), 0);
+  for (uint32_t id = 0; id < 64; ++id) {
+    ASSERT_EQ(pool.apply(id), 0) << "id " << id << " with " << pool.size() << " ids held";
+  }
   EXPECT_EQ(pool.apply(64), -2);
   pool.remove(63);
   EXPECT_EQ(pool.apply(0), -5);
@@ -156,17 +218,18 @@
   // at 264, and 4 zero bytes up to 300.
   const std::string block = info.encode();
   ASSERT_EQ(block.size(), 300u);
-  EXPECT_EQ(block.substr(0, 8), std::string("\xd2\x04\0\0\x05\0\0\0", 8));
-  EXPECT_EQ(block[8 + 255], '\0');
+  EXPECT_TRUE(SameBytes(block.substr(0, 8), std::string("\xd2\x04\0\0\x05\0\0\0", 8)))
+      << "in the fileSize and lOffset words";
+  EXPECT_EQ(block[8 + 255], '\0') << "path field ends in " << HexText(block.substr(256, 8));
   EXPECT_EQ(block.substr(264, 32), info.fileMd5);
-  EXPECT_EQ(block.substr(296), std::string(4, '\0'));
+  EXPECT_TRUE(SameBytes(block.substr(296), std::string(4, '\0'))) << "in the tail from byte 296";
 
   _FileInfo back;
   // decode skips the given 2-byte prefix. With the block cut to 263 bytes the path field is
   // incomplete and decoding fails. At 264 bytes it succeeds, and the absent MD5 decodes as empty.
   ASSERT_TRUE(back.decode("70" + block, 2));
   EXPECT_EQ(back.fileSize, 1234u);
-  EXPECT_EQ(back.filePath, std::string(255, 'p'));
+  EXPECT_TRUE(SameBytes(back.filePath, std::string(255, 'p'))) << "in the decoded filePath";
   EXPECT_EQ(back.fileMd5, info.fileMd5);
   EXPECT_FALSE(back.decode("70" + block.substr(0, 263), 2));
   ASSERT_TRUE(back.decode("70" + block.substr(0, 264), 2));
